A screen capture source can arrive with a PNG thumbnail but without the thumbnail's width or height. The host then gets picture bytes together with a size of 0, so it has to parse the PNG itself before it can lay out the entry. When the response leaves out either measure, or sends it as 0, and the thumbnail is a PNG with a valid header, report the width and height written in that PNG. Sources that arrive with both measures keep them, and a thumbnail that gives no usable size leaves the reported values as they are today.

The screen source converter reads width and height from the image object with asInt and decodes the base64 text into a Bytes buffer that the source points into. The measures and the picture are handled independently. A measure the service does not send reads as 0, because asInt turns a null value into 0, and nothing later in the loop revisits it. The source is then appended with a valid imageData pointer, a non-zero imageLength and a width or height of 0.

That combination is awkward for a host. The C interface describes imageData as a PNG thumbnail, so the bytes are usable, but a zero measure says there is nothing to lay out. The missing information is already in the decoded buffer: a PNG states its own dimensions near the beginning, so the converter can supply them without decoding any pixels.

The layout is fixed. Eight signature bytes come first, then the IHDR chunk with a four-byte length and a four-byte type. Width follows at offset 16 and height at offset 20, each four bytes with the most significant byte first. Twenty-four bytes are therefore enough, and a small reader in the anonymous namespace can do this with memcmp and a byte loop. Bringing in an image library for two integers would be out of proportion.

I want the response to stay authoritative when it is complete. If both measures are non-zero, the helper returns immediately and the values pass through, even if the PNG disagrees. Always preferring the PNG would be simpler, but it would change results for responses that work today, and the only gap here is a missing size.

The partial case needs a decision. If the service sends a width of 320 and no height, while the PNG is 160 by 90, filling only the height would give 320 by 90, a shape that matches neither the picture nor the service's intent. So I take both measures from the PNG as soon as one of them is 0. This does override a width that was sent, but the pair then describes the bytes the host receives. An explicit 0 is treated like an absent value, since a picture cannot have a side of 0.

For a concrete case, take a source whose image has only a base64 member, holding a PNG of 160 by 90. The present lines deliver the picture with width 0 and height 0. With the helper, the bytes 00 00 00 A0 at offset 16 and 00 00 00 5A at offset 20 are read as 160 and 90, and those are delivered. If the same image also carries width 320 and height 180, both the present and the new behaviour deliver 320 and 180.

Thumbnails that cannot answer the question must not turn into failures. The base64 decoder returns an empty buffer for invalid input, and a buffer shorter than 24 bytes cannot hold both measures, so the length is checked before any byte is examined. A wrong signature or a first chunk that is not IHDR also leaves the source alone. I do not raise an error for these, because the source is listed today and its id and title are still useful to the host.

The numbers in the header need a range check too. The record stores int32_t, while the four bytes can express values beyond that type's maximum. PNG itself restricts each side to 1 through 2^31-1, so I reject a 0 or anything above 0x7FFFFFFF before converting. If either side is out of range, neither is written, which keeps the pair consistent. I do not verify the chunk checksum or the rest of the file: the helper reports what the header states, and whether the picture decodes remains the host's concern.

The call belongs after imageData and imageLength are set, inside the branch for non-empty base64 text, so a source without picture data never reaches it. The helper writes only to the source's width and height and does not touch the buffer, so the pointer and length just assigned stay valid. Reading the two measures with asInt also stays where it is, so a value of the wrong form still throws there as before. The introductory comment should mention that this one value can come from the picture, and the includes should name the fixed-width and size types that the new constants use.

A test should pin down a PNG with no measures, one with only a width, and one with both measures that differ from its header. It should also cover decoded data cut off at 23 bytes, data that is not a PNG, and a header with a side of 0 or 0x80000000, expecting the response's own values in each of those cases. Only the first 24 bytes matter to the helper, so short hand-made buffers are sufficient and no image files are needed.

@@ -3,10 +3,13 @@
  * it arrives. The error record is filled first; on success the JSON result is read into local
  * records, and a JSON exception on the way empties them and replaces the error. The callback then
  * runs synchronously with pointers to the handler's own locals, so a host must copy whatever it
- * wants to keep before returning.
+ * wants to keep before returning. One value may come from inside another: a screen source whose
+ * thumbnail arrives without a size gets the size written in the thumbnail's PNG header.
  */
 #include "tlv_sdk/src/client/bindings/native_api/src/ResultConverters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 using zeb::sstub::TLVServiceResponse;
 
 const char* const kResultUnreadable = "Failed to parse service response. Internal error";
+
+// The start of a PNG file: the signature, then the IHDR chunk with a four-byte length, its type,
+// the width and the height. Numbers are four bytes, most significant first.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngTypeOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;  // PNG allows 1 to 2^31-1 for each side
 
 void fillError(TLVError& error, const TLVServiceResponse& response) {
     // status alone decides: a successful response is reported as kNone with an empty text, even if
@@ -60,6 +73,36 @@
     // stack contents.
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Gives a source the size written in its PNG thumbnail when the service left out a side or sent 0.
+// A picture that is no PNG or states an impossible size leaves the source as it is.
+void fillMissingSize(TLVScreenCaptureSource& source, const tlv::utils::Bytes& picture) {
+    // One missing side replaces both: a sent width next to the picture's own height could describe
+    // a shape that the picture does not have.
+    if (source.width != 0 && source.height != 0) {
+        return;
+    }
+    if (picture.size() < kPngSizeEnd ||
+        std::memcmp(picture.data(), kPngSignature, sizeof kPngSignature) != 0 ||
+        std::memcmp(picture.data() + kPngTypeOffset, kPngHeaderType, sizeof kPngHeaderType) != 0) {
+        return;
+    }
+    const std::uint32_t width = readBigEndian32(picture.data() + kPngWidthOffset);
+    const std::uint32_t height = readBigEndian32(picture.data() + kPngHeightOffset);
+    if (width == 0 || width > kPngMaxSide || height == 0 || height > kPngMaxSide) {
+        return;
+    }
+    source.width = static_cast<std::int32_t>(width);
+    source.height = static_cast<std::int32_t>(height);
 }
 
 // Devices as (label, id) pairs, then one call with the whole list.
@@ -186,6 +229,7 @@
                     writeText(source.id, member(element, "id").asString());
                     writeText(source.title, member(element, "title").asString());
                     const Json::Value& image = member(element, "image");
+                    // A side that was not sent reads as 0; the thumbnail may supply it below.
                     source.width = member(image, "width").asInt();
                     source.height = member(image, "height").asInt();
                     const std::string base64 = member(image, "base64").asString();
@@ -195,6 +239,7 @@
                         thumbnails.push_back(tlv::utils::base64Decode(base64));
                         source.imageData = thumbnails.back().empty() ? nullptr : thumbnails.back().data();
                         source.imageLength = static_cast<std::uint32_t>(thumbnails.back().size());
+                        fillMissingSize(source, thumbnails.back());
                     }
                     sources.push_back(source);
                 }
